The control surface accepts fault rules with POST /_fake/faults and clears them with DELETE, but offers no way to read them back. A script that drives the standalone program cannot check that a rule arrived as meant, or see how far it has got.

GET /_fake/faults should list the rules the service holds, in the order they were added, under the keys that POST takes. Each entry should also carry "skipped", the requests let through so far, and "remaining", the requests it still applies to, with null for a rule that holds until cleared. Listing must not alter any rule.

The control routes treat faults as write-only. The POST handler builds a `FaultRule`, wraps it in an `ActiveRule` with its starting count and pushes it onto `faults`; the DELETE handler clears that vector and wakes the hanging requests. The POST handler answers with an empty object, so a caller learns that the JSON was accepted and nothing more.

That matters because the keys are read leniently. `b.value("times", 1)` and `b.value("skip", 0)` fall back silently when a key is absent, so a misspelled "time" gives a rule that applies once instead of the intended number of times, and the script has no way to notice. The same goes for `wrong_digest`, `ignore_range` and `lost_cursor`, which stay false under a misspelled key. Refusing unknown keys would catch this too, but it would break callers who send extra keys today, and it would say nothing about a rule's progress. Echoing the stored rule in the POST reply would show the defaults, but not the progress either, and it would change an existing answer. A separate GET leaves both existing routes as they are.

The information already exists. `ActiveRule` holds the rule, the `remaining` count and the `skipped` count, so the new route only has to turn them into JSON. I split that into `fault_json`, which mirrors `fault_of`, and `rule_json`, which adds the matching keys and the two counters. The split follows the reading side, where `fault_of` handles the effects and the handler reads "method", "path", "times" and "skip" itself.

I want the listed keys to be the same ones POST reads, so that an entry can be posted again to get a fresh rule with the same settings. This decides how the optional effects are shown. "cut_body_after" and "retry_after" appear only when they are set, because a cut after 0 bytes is a real effect and must stay distinct from no cut at all. A null under either key would also make the entry unfit for posting. The other effects are always written, since their off values are the same as the defaults for an absent key. "remaining" and "skipped" are not keys that POST reads, so they do no harm in a posted entry.

The awkward case is `times` 0, which means until cleared. Its `remaining` also starts at 0, as the comment in the POST handler warns, so listing the raw number would make an unlimited rule look used up. `rule_json` therefore gives null when `rule.times` is 0 and the count otherwise. I extend that comment to say how the listing resolves the ambiguity, and I note above `fault_of` that a new effect has to go into both functions.

Take a POST of {"status": 503, "times": 3, "skip": 1}. Today the reply is an empty object, and no GET route exists to ask further. With the new route, a GET straight afterwards gives one entry with "status" 503, "method" and "path" empty, "times" 3, "skip" 1, "remaining" 3 and "skipped" 0. For {"hang": true, "times": 0} the entry has "hang" true, "times" 0 and "remaining" null.

The handler reads `faults` directly and takes no lock, because handler bodies already run with the mutex held. It neither raises `hang_generation` nor notifies `cv`, so listing the rules does not release a hanging request. Whether a used-up rule stays in the vector or is dropped is decided where requests are matched, and that still has to be checked; a caller should treat an entry with "remaining" 0 and a missing entry alike as finished.

A test should post two rules and check that they come back in order with the defaults filled in. It should check that a "cut_body_after" of 0 is listed as 0, that the key is missing from a rule that did not set it, and that a rule with `times` 0 shows null. It should also send a matching request to a rule with a skip and see "skipped" rise, and confirm that the list is empty after DELETE.

@@ -55,7 +55,8 @@
 Reply ok(Json data) { return json_reply(200, Json{{"data", std::move(data)}}); }
 
 // A key left out keeps that effect off, so {"status": 503} gives a plain refusal. A key with the
-// wrong type throws before any rule is stored.
+// wrong type throws before any rule is stored. fault_json writes the same keys, so a new effect
+// goes into both.
 Fault fault_of(const Json& b) {
   Fault f;
   f.status = b.value("status", 0);
@@ -77,6 +78,38 @@
   f.ignore_range = b.value("ignore_range", false);
   f.lost_cursor = b.value("lost_cursor", false);
   return f;
+}
+
+// The reverse of fault_of. The two optional effects are listed only when they are set: a cut after
+// 0 bytes must stay distinct from no cut, and fault_of would refuse a null under either key.
+Json fault_json(const Fault& f) {
+  Json out = Json::object();
+  out["status"] = f.status;
+  out["body"] = f.body;
+  if (f.retry_after) out["retry_after"] = *f.retry_after;
+  out["delay_ms"] = f.delay.count();
+  out["hang"] = f.hang;
+  if (f.cut_body_after) out["cut_body_after"] = *f.cut_body_after;
+  out["slow_chunk_bytes"] = f.slow_chunk_bytes;
+  out["slow_chunk_delay_ms"] = f.slow_chunk_delay.count();
+  out["wrong_digest"] = f.wrong_digest;
+  out["ignore_range"] = f.ignore_range;
+  out["lost_cursor"] = f.lost_cursor;
+  return out;
+}
+
+// A rule under the keys that POST takes, so that an entry can be posted again, with its progress
+// beside them. "remaining" is null for a rule that holds until cleared, whose count says nothing.
+Json rule_json(const FakeService::Impl::ActiveRule& active) {
+  Json out = fault_json(active.rule.fault);
+  out["method"] = active.rule.method;
+  out["path"] = active.rule.path;
+  out["times"] = active.rule.times;
+  out["skip"] = active.rule.skip;
+  out["remaining"] = nullptr;
+  if (active.rule.times != 0) out["remaining"] = active.remaining;
+  out["skipped"] = active.skipped;
+  return out;
 }
 
 // Headers are listed as pairs, so order and repeats survive. Parameters become an object, where a
@@ -213,7 +246,8 @@
     FaultRule rule{b.value("method", std::string()), b.value("path", std::string()),
                    b.value("times", 1), fault_of(b), b.value("skip", 0)};
     // Read before the rule is moved away. With times 0, which means until cleared, this starts at
-    // 0 too, so a remaining count of 0 does not by itself mean a used-up rule.
+    // 0 too, so a remaining count of 0 does not by itself mean a used-up rule; rule_json lists
+    // null for such a rule instead.
     int remaining = rule.times;
     faults.push_back(ActiveRule{std::move(rule), remaining});
     return ok(Json::object());
@@ -225,6 +259,12 @@
     ++hang_generation;
     cv.notify_all();
     return no_content();
+  });
+  admin_route("GET", "/_fake/faults", [this](const httplib::Request&, Call&) {
+    // In the order in which the rules were added. Reading them releases no hanging request.
+    Json out = Json::array();
+    for (const auto& active : faults) out.push_back(rule_json(active));
+    return ok(std::move(out));
   });
   admin_route("POST", "/_fake/hangs/release", [this](const httplib::Request&, Call&) {
     // A counter, not a flag, so that a release reaches the requests hanging now and does not stay
